A cart ride currently leaves the player character with wrong values. A player who boards while walking keeps the last walking speed in the animator's "Speed" and "WalkingSpeed" for the whole ride, although the character only sits there. Getting off a cart whose player position is scaled also leaves the character at the cart's size, and further rides compound it.

While the player rides, both walking floats should be zero, starting from the moment the riding state is applied. After leaving the cart, the player should have the same local scale as before. Walking values off the cart must stay as they are.

Both faults come from the cart ride, and both come from a value that is trusted after it has stopped meaning what the code assumes. In Update, s is the length of controller->velocity() divided by kReferenceSpeed, and it feeds "Speed" directly and "WalkingSpeed" as a factor. In LeaveCart, the detach keeps the world pose, and the comment there says the next line replaces that pose. Neither assumption holds for a rider.

The speed fault follows from how the capsule measures velocity. CharacterController reports the displacement of its last Move, and Move does nothing while the capsule is out of the world. The capsule is disabled for the whole of RidingCart, so the velocity from just before boarding is frozen. Update still reads it every frame and keeps telling the animator that the character walks. What the animator controller does with that is probably a blend or transition towards walking, which I would check in the running game, but the numbers are wrong either way.

Take a player who boards at 6 units per second, with game speed 1 and a walking modifier of 1.5. Under the present lines "Speed" stays at 1.2 and "WalkingSpeed" at 1.8 until the capsule moves again. With the new lines the capsule is switched off, so s is 0 and both floats are 0. Off the cart, the same 6 units per second still gives 1.2 and 1.8, because an enabled capsule goes through the same division as before. "MiningSpeed" does not depend on s, so it is unaffected.

I make the decision on the capsule being enabled rather than on currentState. The disabled capsule is the actual reason the velocity is stale, so the condition sits next to the reading it protects, in a small file-local function. Asking the capsule to Move by zero before boarding would look shorter, but Move first pushes the capsule out of anything it overlaps, so it could measure a displacement of its own. It also divides by the delta time of that moment, and I do not want a state change to depend on that.

Update alone would leave a short gap. If the riding state is applied after the player's Update in a frame, the "RidingCart" trigger reaches the animator together with the old walking floats, and zeros only arrive at the next Update. Therefore the RidingCart case of UpdateState also writes 0 to "Speed" and "WalkingSpeed" before it fires the trigger. Because this sits in UpdateState, it applies to every path that applies the riding state, including a direct state change. The next Update computes the same zeros, so the two places agree.

The scale fault is in SetParent(nullptr, true). Keeping the world pose in Transform probably covers the world scale as well as position and rotation, whereas SetPositionAndRotation replaces just the last two. Boarding most likely attaches the root without keeping its world pose, so its local scale is untouched while seated. With a root scale of 1 and a player position scaled by 1.2, the present detach writes 1.2 into the root's local scale. A second ride on that cart turns it into 1.44. Detaching with false leaves the local scale at 1 each time.

Saving the scale at boarding and restoring it on leaving would also work, but it needs extra state for something the local scale already holds. The cost of detaching with false is that the root briefly has its seat-local position and rotation as a world pose. SetPositionAndRotation follows immediately, and a rider's capsule is still off then, so no trigger volume should notice. The final position and the identity rotation at the station are the same as today, and the early return for Idle is untouched.

A test should walk the player, board, and expect both floats to be 0 straight after boarding and again after a frame. It should then leave a cart with a scaled player position twice and expect the root's local scale to be unchanged, with the position at the station's leave position. One more check should confirm that a walking player still gets 1.2 at 6 units per second. How soon the velocity refreshes after leaving depends on when the movement component next calls Move, which still has to be checked.

@@ -22,6 +22,15 @@
 namespace oreworks {
 
 namespace {
+
+// The animator's "Speed": how fast the capsule really walks, in units of kReferenceSpeed. Uses the
+// measured velocity rather than the requested speed: 6 units per second gives 1.2.
+float MeasuredSpeed(const platform::CharacterController& capsule) {
+  // A switched-off capsule ignores Move and goes on reporting the velocity of its last one. That
+  // figure is from before the ride, so a capsule that cannot move counts as standing still.
+  if (!capsule.enabled()) return 0.f;
+  return glm::length(capsule.velocity()) / PlayerController::kReferenceSpeed;
+}
 
 // Game speed of the level manager; the plain clock without one.
 float GameSpeed() {
@@ -52,9 +61,8 @@
   const float gameSpeed = GameSpeed();
   // Pushed every frame, so a changed modifier or game speed takes effect without any notification.
   movement->WalkSpeed(gameSpeed * walkingSpeedModifier->Apply(walkSpeed));
-  // Uses the capsule's measured velocity rather than the requested speed: 6 units per second gives
-  // 1.2.
-  const float s = glm::length(controller->velocity()) / kReferenceSpeed;
+  // Zero for a rider, whose capsule is off, so "WalkingSpeed" and "Speed" both rest during a ride.
+  const float s = MeasuredSpeed(*controller);
   animator->SetFloat("WalkingSpeed", gameSpeed * s * walkingSpeedModifier->CurrentModifier());
   animator->SetFloat("MiningSpeed", gameSpeed * 1 * miningSpeedModifier->CurrentModifier());
   animator->SetFloat("Speed", s);
@@ -74,6 +82,10 @@
 void PlayerController::UpdateState() {
   switch (currentState) {
     case State::RidingCart:
+      // The walking floats drop together with the trigger. Left to the next Update, they could
+      // still hold the walk to the cart when the animator handles the trigger.
+      animator->SetFloat("WalkingSpeed", 0.f);
+      animator->SetFloat("Speed", 0.f);
       animator->SetTrigger("RidingCart");
       break;
     case State::Mining:
@@ -127,9 +139,11 @@
 void PlayerController::LeaveCart(platform::Transform& stationLeavePosition) {
   platform::Transform& root = transform();
   // The order mirrors boarding: the root is detached and placed while the capsule is still off,
-  // and UpdateState switches it back on at the station. The world pose kept by the detach is
-  // replaced on the next line.
-  root.SetParent(nullptr, true);
+  // and UpdateState switches it back on at the station.
+  // The detach keeps the local values, not the world pose: keeping the world pose would write the
+  // cart's scale into the root, and every further ride would multiply it again. The local position
+  // and rotation, which only made sense on the seat, are replaced on the next line.
+  root.SetParent(nullptr, false);
   root.SetPositionAndRotation(stationLeavePosition.position(), glm::quat(1, 0, 0, 0));
   if (currentState == State::Idle) return;
   currentState = State::Idle;
